With --benchmark_repetitions, the blit benchmark's closing shares of memcpy's speed are misleading: they rest on whichever repetition ran last, and statistics such as the standard deviation get shares too. Print one share per blitter, based on medians, also when only aggregates are reported.

`ReportRuns` stores the adjusted real time of every `Run` it receives under `r.benchmark_name()`. Without repetitions that gives one time per benchmark. With repetitions, all repetitions of a benchmark share one name, so each overwrites the one before and the last one wins. Google Benchmark then passes its aggregates through the same function, and `benchmark_name()` appends the aggregate's name. `times_` therefore also gets keys such as `BM_EOpaque_stddev`, which are not blitters, and the spread of a time is treated as if it were a time.

Suppose five repetitions of `BM_EOpaque` take 120, 125, 121, 123 and 200 microseconds, and memcpy takes 100 each time. The present map holds 200 for `BM_EOpaque`, which is a share of 0.50 caused by one disturbed repetition, and the extra entries for mean, median, stddev and cv sit beside it. With the new lines the map holds only the median, 123, under `BM_EOpaque`, and the share is 0.81. If only aggregates are reported, there is no plain `BM_Memcpy` key today, so the final printing, which probably looks memcpy up by that key, has nothing to divide by. Keying by `run_name` puts the median under the plain name in that case as well.

I take the library's median instead of collecting the repetitions and computing one here, because with aggregates only the single repetitions never reach the reporter. The mean would also be available, but one slow repetition pulls it away, as the 200 above shows. The library reports the repetitions first and the aggregates after them, so the median simply replaces the last repetition's time.

Without repetitions, `run_name.str()` equals `benchmark_name()` for an ordinary run, so the keys and times stay as they are. Every run still goes on to `ConsoleReporter::ReportRuns`, so the console table keeps its aggregate rows. A check should run the program once plainly, once with repetitions and once with aggregates only, and expect one share per blitter each time, with no names ending in an aggregate.

@@ -139,11 +139,14 @@
 BENCHMARK(BM_ZDepth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZDepthRound)->Unit(benchmark::kMicrosecond);
 
-// Prints every blitter's speed as a share of memcpy's after the runs.
+// Prints every blitter's speed as a share of memcpy's after the runs. When the runs are repeated
+// (--benchmark_repetitions) the shares are those of the median times, one for each blitter.
 class BlitRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // The aggregates come after the repetitions they sum up: the median replaces the last one's time.
+    for (const auto& r : runs)
+      if (IsComparableTime(r)) times_[r.run_name.str()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -155,6 +158,13 @@
   }
 
  private:
+  // A single run's time or the median of the repetitions; the other aggregates (mean, stddev, cv)
+  // would only stand beside it as if they were blitters of their own.
+  static bool IsComparableTime(const Run& r) {
+    return r.run_type != Run::RT_Aggregate || r.aggregate_name == "median";
+  }
+
+  // By the benchmark's name without the aggregate's.
   std::map<std::string, double> times_;
 };
 
